Creating and copying an RSV-1 report each spell out the same rules for the register row: its key, the work date and the next correction number of its period. Creating also carries each picked period value through a variable of its own, and spells out the starting of an empty row twice. A change to one of these rules has to be repeated by hand, and a missed copy would make new and copied reports differ. State each rule once. The stored values, the refusal of a period and what the card receives must stay as they are.

NewReport and CopyReport both end up with an unposted register row that needs three values of its own. These are NMR from zr_dm->NextId(), DAT from WorkDate(), and KOR from TARSV1_dm::NextKor for the row's period. Today each function writes these three setValue calls itself, and other assignments stand between them. Nothing in either function says that the three belong together, so somebody who changes how a report is dated or numbered has to discover the second place alone.

The period values have a similar problem inside NewReport. GOD, MS1, MS2 and PER are each declared as a variable, read from picker.Prms under a name, and later written to the register under the same name. One more period column would mean touching three separate spots. Forgetting the last of them would compile quietly and leave the column at whatever ClearDataFields gives it. NewReport also pairs insert() with ClearDataFields twice, once for the register row and once for the report row.

I put the two row rules into small functions in the file's unnamed namespace. startEmptyRow does the insert and the clearing. setOwnValues writes NMR, DAT and KOR into a register row. Neither needs anything from the window object: WorkDate is a public static member of TModule_mf, and the other calls go to the dataset, to ClearDataFields or to TARSV1_dm. The class declaration therefore stays as it is. The comment about another workstation taking the correction number moves into setOwnValues, because it is just as true for a copy.

For the period I keep nmp as a variable of its own, since the null check and the form lookup need it before any row exists. The other four values go into a Values list, the name and value pairs that TModule_mf already defines for its families. The picker still lives only in its block, so the list has to be filled there and written to the row later. The names then stand in one loop, and the second loop simply writes whatever the first one collected.

The base class offers larger helpers, and I considered them. CopyRegisterRow copies the row under a new key and prepares the bag, but its description says nothing of KOR, and I would have to check exactly what it stores in STS and STR before swapping it for the empty QString written here. NewReportWithCard runs through to the card in one go, whereas this function has to stop after filling the register row when the form has its own NewReport. Small local functions keep both flows visible and carry less risk.

The order of the calls matters in one respect. setOwnValues reads NMP from the row to ask for the correction number, so NMP must be in the row first. In NewReport the call comes after the period and the two pack numbers. In CopyReport NMP arrives with CopyRowAsNew, and the call comes last, where KOR is written today. The function's comment states this condition, because calling it on a cleared row would count corrections for period 0.

Take a new report with a picked NMP of 14004 when the highest KOR of that period is 2. The present lines call NextKor with nmp.toInt(), which is 14004, and store 3. The new lines store 14004 in the row, read it back, call NextKor with 14004 and store 3 as well. This relies on the NMP column returning the number it was given, which is probably safe because CopyReport already passes the row's own NMP to NextKor. Copying a report of that period likewise gives 3 before and after.

What does shift is the order of assignment within the unposted row: NMR and DAT are now set after the period in NewReport, and after STS, STR and PRM in CopyReport. Each column still receives the same value, and all of this happens before the form's NewReport or the card is called. Calculated fields are filled again after a field change, so their final values should not depend on the order. I leave the point where NextId is called alone in both functions, so the key is still taken after the insert in one and before the copy in the other.

If NextKor fails, for instance because the database cannot be read, the error leaves from the same stage as now, with the register row still being inserted. A null among GOD, MS1, MS2 or PER is still passed on as null, since the list stores the QVariant as the picker returned it. A null NMP still returns before any row is started.

A test should pin the register row just before the card opens, for both commands. For a new report it should expect the picked NMP, GOD, MS1, MS2 and PER, PCH and PCH2 at 0, the work date, and KOR one above the highest of the period. For a copy it should expect a new NMR, the work date, empty STS, STR and PRM, and the next KOR of the source's period. It is also worth checking that the report row of a new report carries the same NMR as the register row.

@@ -59,6 +59,25 @@
     // pointer and then use both functions.
     const Rsv1FormEntry *form = FindRsv1Form(Rsv1FormForPeriod(nmp));
     return form && form->ShowCard && form->ReportDataSet ? form : nullptr;
+}
+
+// Starts a row that takes nothing from any other row: its texts are empty and its numbers 0.
+void startEmptyRow(::DataSet &ds)
+{
+    ds.insert();
+    ClearDataFields(ds);
+}
+
+// Gives the register row of a new or copied report the values that are always its own: the key,
+// the work date and the next correction number of its period. The row's NMP has to be set before
+// the call, since the correction number is counted for it.
+void setOwnValues(::DataSet &reg, qint64 nmr)
+{
+    reg.setValue(QStringLiteral("NMR"), nmr);
+    reg.setValue(QStringLiteral("DAT"), TModule_mf::WorkDate());
+    // The number another workstation takes meanwhile is caught when the row is
+    // written (TARSV1_dm::PostNewRow).
+    reg.setValue(QStringLiteral("KOR"), TARSV1_dm::NextKor(reg.value(QStringLiteral("NMP")).toInt()));
 }
 
 TModuleOptions options()
@@ -133,7 +152,8 @@
 
 void TARSV1_mf::NewReport()
 {
-    QVariant nmp, god, ms1, ms2, per;
+    QVariant nmp;
+    Values period;
     {
         // The picker lives only in this block, so its values are copied out before it goes. Its
         // exec result is not looked at; an NMP still null afterwards means that no period was
@@ -142,10 +162,10 @@
         picker.Prms->SetValue(QStringLiteral("FON_"), QStringLiteral("4"));
         picker.exec();
         nmp = picker.Prms->GetValue(QStringLiteral("NMP"));
-        god = picker.Prms->GetValue(QStringLiteral("GOD"));
-        ms1 = picker.Prms->GetValue(QStringLiteral("MS1"));
-        ms2 = picker.Prms->GetValue(QStringLiteral("MS2"));
-        per = picker.Prms->GetValue(QStringLiteral("PER"));
+        // The picker names these values as the register names its columns.
+        for (const QString &name : {QStringLiteral("GOD"), QStringLiteral("MS1"), QStringLiteral("MS2"),
+                                    QStringLiteral("PER")})
+            period.emplaceBack(name, picker.Prms->GetValue(name));
     }
     if (nmp.isNull())
         return;
@@ -160,23 +180,16 @@
     }
 
     ::DataSet *q = Register();
-    q->insert();
-    ClearDataFields(*q);
+    startEmptyRow(*q);
     // This key goes into the register row here and into the report row later, which is what ties
     // the two together.
     const qint64 nmr = zr_dm->NextId();
-    q->setValue(QStringLiteral("NMR"), nmr);
-    q->setValue(QStringLiteral("DAT"), WorkDate());
     q->setValue(QStringLiteral("NMP"), nmp);
-    q->setValue(QStringLiteral("GOD"), god);
-    q->setValue(QStringLiteral("MS1"), ms1);
-    q->setValue(QStringLiteral("MS2"), ms2);
-    q->setValue(QStringLiteral("PER"), per);
+    for (const auto &[column, value] : period)
+        q->setValue(column, value);
     q->setValue(QStringLiteral("PCH"), 0);
     q->setValue(QStringLiteral("PCH2"), 0);
-    // The number another workstation takes meanwhile is caught when the row is
-    // written (TARSV1_dm::PostNewRow).
-    q->setValue(QStringLiteral("KOR"), TARSV1_dm::NextKor(nmp.toInt()));
+    setOwnValues(*q, nmr);
 
     // A form with its own NewReport takes over at this point: the register row is filled but not
     // posted, and no report row has been started.
@@ -187,8 +200,7 @@
     // The earlier forms: the card writes the register row with the report row.
     RunOnReport(form->ReportDataSet(), nmr, [&] {
         ::DataSet *rep = form->ReportDataSet();
-        rep->insert();
-        ClearDataFields(*rep);
+        startEmptyRow(*rep);
         rep->setValue(QStringLiteral("NMR"), nmr);
         TPrms bag;
         // The card learns its task from _ins: "new" here, "cpy" in CopyReport. OpenCard passes no
@@ -221,15 +233,13 @@
 
     const qint64 nmr = zr_dm->NextId();
     CopyRowAsNew(*q);
-    // NMP stays as copied, so the copy becomes a further correction of the same period: when the
-    // highest KOR is 2, it gets 3.
-    q->setValue(QStringLiteral("NMR"), nmr);
-    q->setValue(QStringLiteral("DAT"), WorkDate());
+    // The pack numbers come with the copy; the copy is not formed, so they are not shown.
     q->setValue(QStringLiteral("STS"), QString());
     q->setValue(QStringLiteral("STR"), QString());
     q->setValue(QStringLiteral("PRM"), QString());
-    // The pack numbers come with the copy; the copy is not formed, so they are not shown.
-    q->setValue(QStringLiteral("KOR"), TARSV1_dm::NextKor(q->value(QStringLiteral("NMP")).toInt()));
+    // NMP stays as copied, so the copy becomes a further correction of the same period: when the
+    // highest KOR is 2, it gets 3.
+    setOwnValues(*q, nmr);
 
     // The report row: the source's under the new key; the card completes the copy.
     ::DataSet *rep = form->ReportDataSet();
